The print server test opens, streams and copies files by hand wherever it writes the job files or reads the device output and the scheduler log, although the test support library already offers file helpers. Use those helpers, so that file handling lives in one place and the checks are easier to follow. What the test verifies stays the same.

DeviceData opens a std::ifstream, drains it into a std::stringstream and returns the string. The test body repeats the same steps with logFile and logText to get the server's error_log as one string. The suite setup also writes kJob twice through a temporary std::ofstream. None of this is about printing through a server. TestSupport.h already declares ReadFile, which returns a file's contents as a string, and WriteFile, which takes a path and the bytes.

I could add a local reading helper to the fixture and call it from both reading places, but that would be one more copy of something the support library has. PrivateCups.h already includes TestSupport.h, so the helpers are reachable today. I still include the header directly, because the test now uses its names itself. DeviceData stays as a one-line function, because its name says what is compared. With the streams gone, the fstream and sstream includes have no purpose here, so they go too.

For a normal run the values are the same. If the device file holds a job with "@PJL SET HOLD=STORE" in it, DeviceData returns those bytes both ways, and the search in onServer finds the text. If error_log contains a line with "argv[5]=", log holds the whole text both ways, and rfind lands on the last occurrence. The job.ps files under both roots receive the bytes of kJob as before.

Two details of the helpers have to be checked. They should open files in binary mode, as DeviceData and the job writes do now, although on the systems where CUPS runs this probably makes no difference. A missing file may also behave differently: today an unopened stream gives an empty string, and the assertion on onServer or on arguments then fails. If ReadFile throws instead, the test still fails, only with another message. No new case is needed, because the existing assertions already exercise both reads and both job files.

@@ -7,17 +7,18 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "PrivateCups.h"
+#include "TestSupport.h"
 
 namespace fs = std::filesystem;
 using qrk::test::PrivateCups;
+using qrk::test::ReadFile;
+using qrk::test::WriteFile;
 
 namespace {
 
@@ -69,8 +70,8 @@
       skipReason_ = "the client scheduler takes no raw queue: " + output;
       return;
     }
-    std::ofstream(server_->Root() + "/out/job.ps", std::ios::binary) << kJob;
-    std::ofstream(client_->Root() + "/out/job.ps", std::ios::binary) << kJob;
+    WriteFile(server_->Root() + "/out/job.ps", kJob);
+    WriteFile(client_->Root() + "/out/job.ps", kJob);
   }
   static void TearDownTestSuite() {
     client_.reset();
@@ -108,12 +109,7 @@
     return false;
   }
 
-  static std::string DeviceData() {
-    std::ifstream device(Device(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << device.rdbuf();
-    return bytes.str();
-  }
+  static std::string DeviceData() { return ReadFile(Device()); }
 
   static std::unique_ptr<PrivateCups> server_;
   static std::unique_ptr<PrivateCups> client_;
@@ -144,10 +140,7 @@
   EXPECT_EQ(DeviceData(), onServer);
 
   // Every option reached the server's filter (its arguments are logged).
-  std::ifstream logFile(server_->Root() + "/log/error_log");
-  std::stringstream logText;
-  logText << logFile.rdbuf();
-  const std::string log = logText.str();
+  const std::string log = ReadFile(server_->Root() + "/log/error_log");
   const size_t arguments = log.rfind("argv[5]=");
   ASSERT_NE(arguments, std::string::npos) << server_->ErrorLog();
   const std::string options = log.substr(arguments, log.find('\n', arguments) - arguments);
